The page buffer tests exercise the allocator from a single thread, although it promises to be safe from any thread. A locking mistake that hands one slice to two threads, or loses count of a run, would pass unnoticed and show up later as corrupted pages. Please cover several threads allocating, filling and giving back buffers of one run-backed size at the same time. Afterwards each buffer still held must contain what its own thread wrote. Once another thread has given those buffers back, the mapped bytes must return to their starting level.

The opening comment of the tests promises slices that never overlap, keep what is written into them and are handed out again once given back. All of that is checked from one thread: nothing here includes `<thread>`, and the content check walks `buffers` in an ordinary loop. The allocator's header, however, ends its description with the statement that it is safe to use from any thread. That promise has no test behind it, and it matters because cached pages live in these buffers.

The failures I care about come from two calls interleaving. If two threads take the same free slice, both get the same pointer and the later writer destroys the earlier one's page. If two threads give slices back and one update of a run's count is lost, an empty run might never return to the system, or a run might go back while a slice is still in use. A loop on one thread cannot produce any of these interleavings, so adding more sizes or more buffers to the existing checks would not help.

I therefore want a separate case with four threads. Each thread runs eight rounds, and in each round it gives back what it held from the previous round, allocates one run's worth of buffers and fills them with its own byte value. The last round's buffers stay held, so the main thread can examine them after `join`. The alternative is to assert inside the threads, but a fatal gtest assertion there only leaves the lambda, and checking while others still write makes the outcome depend more on timing. Checking after `join` is deterministic for the slices held at the end: a slice held by two threads can contain only one of their values.

For a concrete example, take 16384 bytes. `RunBytes` is 2 MiB, so `perRun` is 128 and the four threads end up holding 512 buffers, enough to fill four runs. Suppose the first and third threads both end with the same slice. The first writes 1 and the third writes 3, and whichever writes last, the check for the other thread fails. In the present tests the same allocator fault produces no failure, because no second thread ever asks for a slice. The thread values start at 1 rather than 0, so that a freshly mapped, zeroed slice cannot pass for one that a thread has filled.

The mapped-byte count needs some care, because one empty run is kept. If I took `before` on a fresh process, the final figure would be one run higher, while after an earlier use of the same size it would be equal. Allocating and freeing one buffer first puts the kept run into `before`, so the expectation at the end is plain equality in both situations. I use 16384 because the test that counts runs probably uses other sizes, and a kept run left behind for one of its sizes could upset its count if the order of the tests changed.

The main thread gives back all the held buffers, although the worker threads allocated them. This pins down that a buffer may be freed on a different thread from the one that obtained it, while the frees inside the rounds overlap with other threads' allocations. I do not assert the number of mapped runs while the threads are working, because that would tie the test to how the allocator orders its mapping and locking. The case cannot force a particular interleaving either; the repeated rounds only give a race more chances to appear.

Both content checks ask whether every byte of a buffer has one value, so the existing `std::all_of` expression belongs in a small helper, `HoldsOnly`. The current check keeps its strictness and its failure message: buffer 300, for example, must still contain 44 throughout, since `300 & 0xFF` is 44. The opening comment should also mention the threads, because it serves as the summary of what these tests cover.

@@ -1,17 +1,25 @@
 // Page buffers in runs: slices of one size that never overlap and keep what
 // is written into them, handed out again once given back; runs that empty
-// go back to the system but for one; other sizes from the heap.
+// go back to the system but for one; other sizes from the heap. Threads that
+// allocate and give back at the same time get slices of their own.
 #include "VlxPageBuffers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using VlxPageBuffers::RunBytes;
+
+// Whether every byte of the buffer is `value`.
+bool HoldsOnly(const uint8_t* buffer, int32_t size, uint8_t value)
+{
+    return std::all_of(buffer, buffer + size, [value](uint8_t b) { return b == value; });
+}
 
 TEST(PageBuffers, SlicesOfRunsAreHandedOutAgainAndEmptyRunsGoBackButOne)
 {
@@ -29,8 +37,7 @@
         for (size_t i = 1; i < sorted.size(); ++i)
             ASSERT_GE(sorted[i] - sorted[i - 1], size) << "slices never overlap";
         for (size_t i = 0; i < buffers.size(); ++i)
-            ASSERT_TRUE(std::all_of(buffers[i], buffers[i] + size, [&](uint8_t b) { return b == (i & 0xFF); }))
-                << size << " buffer " << i;
+            ASSERT_TRUE(HoldsOnly(buffers[i], size, uint8_t(i & 0xFF))) << size << " buffer " << i;
 
         // Slices given back are taken again before any new run.
         for (int32_t i = 0; i < perRun; ++i)
@@ -60,4 +67,40 @@
     EXPECT_EQ(VlxPageBuffers::MappedBytes(), before);
 }
 
+TEST(PageBuffers, ThreadsAtOnceGetSlicesOfTheirOwn)
+{
+    const int32_t size = 16384;
+    const int32_t perRun = RunBytes / size;
+    // The one empty run that is kept is counted in `before`.
+    VlxPageBuffers::Free(VlxPageBuffers::Allocate(size), size);
+    const int64_t before = VlxPageBuffers::MappedBytes();
+
+    std::vector<std::vector<uint8_t*>> held(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < held.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int32_t round = 0; round < 8; ++round) {
+                for (uint8_t* buffer : held[t])
+                    VlxPageBuffers::Free(buffer, size);
+                held[t].clear();
+                for (int32_t i = 0; i < perRun; ++i) {
+                    held[t].push_back(VlxPageBuffers::Allocate(size));
+                    std::memset(held[t].back(), int(t + 1), size_t(size));
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // What the threads still hold is given back by another thread, this one.
+    for (size_t t = 0; t < held.size(); ++t) {
+        for (uint8_t* buffer : held[t]) {
+            ASSERT_TRUE(HoldsOnly(buffer, size, uint8_t(t + 1))) << "thread " << t;
+            VlxPageBuffers::Free(buffer, size);
+        }
+    }
+    EXPECT_EQ(VlxPageBuffers::MappedBytes(), before);
+}
+
 } // namespace
